The warning step can hand its airspace enumeration to other threads through TakeAirspaceEnum, which returns a reference that the caller releases, but the step's tests never call it. They read only GetAirspaceEnum, which is meant for the owner thread. A lost reference, or an enumeration published half made, would therefore go unnoticed.

Please cover this hand-over: nothing to take before the first step, the current enumeration afterwards, a taken one that stays intact once the database changes, a new one after a refresh, and taking from a second thread while the step replaces it.

CAirspaceWarningStep offers its enumeration in two ways. GetAirspaceEnum returns the bare pointer and is for the owner thread only. TakeAirspaceEnum may be called from any thread, adds a reference that the caller must release, and returns null before the first step. The step's tests use only the first, for example in the check that warnedCount is 1 after the reader thread has been joined. The second carries the harder promise, because it must work while the step replaces the enumeration under its lock, and no test holds it to that.

Two mistakes would slip through today. If TakeAirspaceEnum returned the pointer without adding a reference, the caller's release would destroy an enumeration that the step still uses. If the step published a new enumeration before filling it, another thread could briefly see no airspaces at all. A test that reads the enumeration on the owner's thread after a step has finished can detect neither.

Each taken reference has to be given back on every path, including the early return of a failed ASSERT. I therefore want a small owner type in the test file rather than a Release call at the end of each test. A std::unique_ptr with a deleter that calls Release does this, and needs only the memory header. The name TakenEnum says where the pointer comes from. ItfSafeRelease, which the shared fixture uses for its own enumeration, would still have to be called by hand on each path, so it does not solve this.

The first new test follows one reference through a change of the database. Before any step, TakeAirspaceEnum must return null. With R1 in the database and one fix evaluated, it must return the same pointer as GetAirspaceEnum. Then R2 is added and the same fix is handed over again. The next Step makes a new enumeration, so the taken pointer must differ from the current one, with a count of 1 for the taken enumeration and 2 for the current one. Because the test still holds the old object, the new one cannot reuse its address, and the pointer comparison is reliable.

Refresh promises to make the enumeration again even when the database has not changed. The test for it checks that notamHidden becomes true and that the pass count reaches 2, but both could hold with the old enumeration still in place. Taking a reference just before Refresh and comparing it with GetAirspaceEnum afterwards pins down the replacement. Here too the held reference keeps the old address occupied.

The last test takes the enumeration on a second thread while the owner's loop replaces it. One step runs before the thread starts, so there is always something to take, with a count of 1. The owner then adds one airspace per round for 50 rounds and steps after each. The database only grows, so the taker must never see a count below the previous one; a null pointer counts as 0 and would also register as a drop. For instance, counts of 1, 2 and 5 are fine, because the taker may miss some enumerations, whereas 5 followed by 0 would be a fault. At the end the current enumeration must hold 51 items.

I keep assertions out of the taker thread, because a fatal failure there would only return from the lambda. The thread counts the drops in a plain int, which the test reads after join, so that variable needs no atomic. There is also no ASSERT between starting the thread and joining it, since returning with a joinable std::thread would terminate the program. The scheduler decides how many enumerations the taker sees, so this test can miss a race on a given run, but it cannot fail for a correct step.

The new tests place the fix 5000 m west of R1, because warnings are not their subject. They rely on Step evaluating the same fix again once OnFix has handed it over anew, and on a changed database giving a new enumeration at the next step. Both are documented behaviour of the step. No existing expectation has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "airspace/warning/WarningStep.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace airspace;
+
+// Owns the reference TakeAirspaceEnum hands out.
+struct SReleaseEnum {
+  void operator()(CAirspaceEnum* taken) const { taken->Release(); }
+};
+using TakenEnum = std::unique_ptr<CAirspaceEnum, SReleaseEnum>;
 
 class WarningStepTest : public mvtest::WarningPassTest {
  protected:
@@ -101,6 +108,25 @@
   EXPECT_TRUE(notam->notamHidden);
 }
 
+// A taken enumeration has a reference of its own: it stays as it was after the
+// step made a new one because the database changed.
+TEST_F(WarningStepTest, ATakenEnumerationOutlivesTheNextOne) {
+  AddSquare(L"R1", 146, -36, 10000);
+  CAirspaceWarningStep step(*db);
+  EXPECT_EQ(step.TakeAirspaceEnum(), nullptr) << "no step yet";
+  const CGpsFix at5000 = FixAt(146, -36, -5000, 5000, 1500, 0);
+  step.OnFix(at5000);
+  ASSERT_TRUE(step.Step());
+  const TakenEnum taken(step.TakeAirspaceEnum());
+  ASSERT_EQ(taken.get(), step.GetAirspaceEnum());
+  AddSquare(L"R2", 147, -36, 10000);
+  step.OnFix(at5000);
+  ASSERT_TRUE(step.Step());
+  EXPECT_NE(taken.get(), step.GetAirspaceEnum());
+  EXPECT_EQ(taken->GetCount(), 1);
+  EXPECT_EQ(step.GetAirspaceEnum()->GetCount(), 2);
+}
+
 // The NOTAM filter changed in a dialog: a refresh applies it at once, not
 // at the next 10 s renewal, and runs a pass on the newest fix though it was evaluated.
 TEST_F(WarningStepTest, ARefreshAppliesTheFilterAtOnce) {
@@ -114,7 +140,9 @@
   g_settings->GetPage(0).notamDistance = 1000;  // hide NOTAMs further than 1 km
   step.Step();
   EXPECT_FALSE(notam->notamHidden) << "no new fix, no pass";
+  const TakenEnum before(step.TakeAirspaceEnum());
   step.Refresh();
+  EXPECT_NE(step.GetAirspaceEnum(), before.get()) << "made again";
   EXPECT_TRUE(notam->notamHidden);
   EXPECT_EQ(step.GetPassCount(), 2);
 }
@@ -136,6 +164,35 @@
   EXPECT_EQ(step.GetAirspaceEnum()->warning.warnedCount, 1);
 }
 
+// Another thread takes the enumeration while the owner's loop replaces it: the
+// database only grows, so no enumeration taken is smaller than the one before.
+TEST_F(WarningStepTest, TheEnumerationIsTakenFromAnotherThread) {
+  AddSquare(L"R1", 146, -36, 10000);
+  CAirspaceWarningStep step(*db);
+  const CGpsFix at5000 = FixAt(146, -36, -5000, 5000, 1500, 0);
+  step.OnFix(at5000);
+  ASSERT_TRUE(step.Step());
+  std::atomic<bool> done{false};
+  int drops = 0;  // the taker's until the join
+  std::thread taker([&] {
+    for (int last = 1; !done;) {
+      const TakenEnum taken(step.TakeAirspaceEnum());
+      const int count = taken ? taken->GetCount() : 0;
+      if (count < last) ++drops;
+      last = count;
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    AddSquare(L"R2", 147 + i * 0.2, -36, 10000);
+    step.OnFix(at5000);
+    step.Step();
+  }
+  done = true;
+  taker.join();
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(step.GetAirspaceEnum()->GetCount(), 51);
+}
+
 // The landing starts the warning pass afresh from the Reader thread while the
 // owner's loop runs passes: only the step's thread writes the pass state, and
 // the next pass after the request begins anew (the degraded notice, given once
